The tests check gathering, repeat folding and classification separately, so no test takes a trace from its raw texts to the create, read, update and delete marks. A mismatch between two steps would go unnoticed. I want a sample trace followed through all of them, for a select, an update, an insert and a delete, with marks checked both from plan rows and from the text alone. The separate tests also need CREATE and DELETE texts in gathering, the order of distinct statements, operator rows under a DELETE, and text classification without earlier statements.

The comment at the top of these tests describes a chain: trace text is gathered and masked, repeats are folded, and a `Classifier` turns what remains into rows. The tests below it take that chain apart. Gathering has its own table of inputs, `AddDistinct` gets two literals typed into the test, and the plan and text classifications start from statements that are already masked by hand. Each step is pinned, but nothing shows that the output of one step is a fit input for the next.

That matters because the steps rest on each other. Folding repeats only helps if masking has first made two runs of a query equal, and the SQL text in each resulting row is meant to be the folded statement. If gathering began to leave a stray character behind, its own table might catch it or might not, while a test that follows the text to the end would show the damage in the rows.

I therefore want two tests over one sample trace. The first stops at the statement list and compares it in full. The second takes that list and checks the marks. With a single test, a wrong list would show up as a confusing mark failure, so the split tells a reader at once which half has gone wrong. The trace itself lives in one helper, so both tests speak about the same eight texts.

The trace needs one statement of each kind plus the texts that should vanish. `exec dbo.proc 1` and a select that follows a comment line are both already expected to be dropped. A second select on the orders table differs in its value and in the case of the table name, and an insert arrives once directly and once inside `sp_prepexec`. Eight texts come in, two are dropped and two are folded, so four statements should remain.

Take `select * from Orders where id = 5` followed by `select * from ORDERS where id = 1234`. Today no check passes such a pair through gathering and folding together; the folding check receives two texts that already contain `id = 0`. In the new test, masking turns both values into 0, the remaining difference is only letter case, and the list keeps `select * from Orders where id = 0`, the spelling that came first.

The opposite outcome deserves a check as well, because a folding test that always expects fewer entries would also pass if too much were folded. With masking off, two selects with the values 5 and 1234 must both stay. Two inserts with the values 1 and 2 must stay even with masking on, since masking applies to statements with a WHERE and these have none. Both lists are compared whole, so their order is checked too.

For the marks I run each remaining statement through two classifiers, one fed with plan rows and one with the text alone. Update, insert and delete should come out the same on both routes. The select should not: a table scan in the plan gives `F` as the read mark, while the text can only say `*`. Putting both expected rows side by side in the table makes that single difference easy to see.

The plan route needs a small helper. `BeginStatement` has to come first, then the statement row, and then the operator rows, and the rows from all of these calls are joined into one list. Joining them hides which call produced a mark, so I do not rewrite `PlanRowClassification` around this helper. Its checks look at each `Plan` call by itself, and that precision is worth keeping beside the broader test.

That existing test does have a gap I can fill directly. It states that an operator row under an UPDATE yields no read row, but after the DELETE statement row it goes straight on to the next statement. The class documents that a read mark is withheld from a table just marked U or D, so the delete deserves the same check. After `delete from Orders where id = 0` has given its `*` under D, a table scan must add nothing.

State between statements is the other thing to be careful about. `BeginStatement` clears only the kind of the current statement, and the class also remembers the last table it marked U or D. The text classification loop uses one `Classifier` for all its cases, so a case could in principle pass only because of what ran before it. Checking each case a second time on a fresh instance removes that doubt, and the shared run stays as it is.

The same memory shapes the order of the sample trace. The select on the orders table comes first, before anything has been marked U or D, and no read of a table follows an update or a delete of that table. What such a read should give is probably a decision for the classifier itself, and I do not want a test of the whole chain to settle it by accident.

In the gathering table, the visible cases cover select, insert and an `exec` that is dropped, while CREATE is one of the kinds that `GatherStatement` documents as accepted. I add `create table T (id int)`, which has no WHERE and must come back unchanged, and `delete from T where id = 5`, which must come back with 0. The new cases go through the existing loop, so they need no code of their own.

The folding check today ends with a size of 1, which does not say which spelling survived or where the next statement goes. Adding `delete from T where id = 0` and comparing the whole list answers both questions: the lower-case select first, the delete second. The size check stays in front, so a failure to fold is still reported on its own before the new comparison.

Nothing outside the tests has to change, and the helpers use only the functions these tests already call plus ordinary Qt lists. The marks test first asserts that the list has four entries, because it then reads the list by position, and a shorter list should stop it rather than lead to an invalid access. The comment at the top also gains a sentence about the chained tests, so that it still describes what the tests do.

@@ -11,7 +11,8 @@
 // text passes through masking and gathering, repeats are folded, and a Classifier built on
 // upper-case target names turns a statement with its plan rows, or the statement alone, into rows
 // of table, C, R, U, D and SQL text. The classifier keeps state between calls, so BeginStatement
-// opens each statement and its statement row goes in before the operator rows.
+// opens each statement and its statement row goes in before the operator rows. The TraceTo...
+// tests run these steps one after the other over one sample trace; the others take a step alone.
 TEST(CrudText, LiteralMasking)
 {
     // Each run of digits shrinks to one 0, so 3.25 becomes 0.0. A digit after a letter stays (T1),
@@ -45,6 +46,9 @@
         {"select * from T where id = 5", true, "select * from T where id = 0"},
         {"select * from T where id = 5", false, "select * from T where id = 5"},
         {"insert into T values (1, 'a')", true, "insert into T values (1, 'a')"},
+        {"delete from T where id = 5", true, "delete from T where id = 0"},
+        // CREATE is taken like the data statements.
+        {"create table T (id int)", true, "create table T (id int)"},
         {" select 1", true, nullptr},
         {"exec dbo.proc 1", true, nullptr},
         {"-- c\nselect 1", true, nullptr},
@@ -64,6 +68,10 @@
     AddDistinct(list, "select * from T where id = 0");
     AddDistinct(list, "SELECT * FROM t WHERE ID = 0");
     EXPECT_EQ(list.size(), 1);
+    // The spelling that came first stays, and a different statement goes in after it.
+    AddDistinct(list, "delete from T where id = 0");
+    const QStringList expected = {"select * from T where id = 0", "delete from T where id = 0"};
+    EXPECT_EQ(list, expected);
 }
 
 TEST(CrudText, NameExtraction)
@@ -93,6 +101,43 @@
 // The type PLAN_ROW sets an operator row apart from a statement row, whose type is the statement's
 // kind.
 PlanRow Op(const char* op, const char* defined = "[x]") { return PlanRow{"|--op", defined, "PLAN_ROW", op}; }
+
+// The rows of one whole statement: the statement row goes in first, then the operator rows.
+QList<Row> PlanAll(Classifier& k, const QString& s, const char* type, const QList<PlanRow>& ops)
+{
+    k.BeginStatement();
+    QList<Row> rows = k.Plan(s, Stmt(type));
+    for (const auto& op : ops)
+        rows += k.Plan(s, op);
+    return rows;
+}
+
+// The statement list of a trace: what is gathered from each text, repeats folded.
+QStringList StatementList(const QStringList& trace, bool mask)
+{
+    QStringList list;
+    for (const QString& text : trace) {
+        if (const auto s = GatherStatement(text, mask))
+            AddDistinct(list, *s);
+    }
+    return list;
+}
+
+// Eight texts: two are no data statements and two repeat an earlier one, which leaves a select,
+// an update, an insert and a delete.
+QStringList SampleTrace()
+{
+    return {
+        "select * from Orders where id = 5",
+        "exec dbo.proc 1",
+        "select * from ORDERS where id = 1234", // the first select with another value
+        "update Lines set a = b where id = 7",
+        "insert into dbo.Orders values (1)",
+        "declare @p1 int\r\nset @p1=NULL\r\nexec sp_prepexec @p1 output,NULL,N'insert into dbo.Orders values (1)'\r\nselect @p1",
+        "-- c\nselect 1",
+        "delete from Orders where id = 31",
+    };
+}
 } // namespace
 
 TEST(CrudText, PlanRowClassification)
@@ -120,6 +165,7 @@
     const QString del = "delete from Orders where id = 0";
     k.BeginStatement();
     EXPECT_EQ(k.Plan(del, Stmt("DELETE")), (QList<Row>{{"ORDERS", "", "", "", "*", del}}));
+    EXPECT_TRUE(k.Plan(del, Op("Table Scan")).isEmpty()); // nor under a DELETE
 
     const QString other = "select * from Customers";
     k.BeginStatement();
@@ -147,6 +193,60 @@
         Row expected = c.row;
         expected.sql = c.s;
         EXPECT_EQ(k.Fallback(c.s), QList<Row>{expected}) << c.s;
+        // The same without the statements before it: the marks do not rest on their state.
+        Classifier fresh({"ORDERS", "LINES"});
+        fresh.BeginStatement();
+        EXPECT_EQ(fresh.Fallback(c.s), QList<Row>{expected}) << c.s;
+    }
+}
+
+TEST(CrudText, TraceToStatementList)
+{
+    const QStringList expected = {
+        "select * from Orders where id = 0",
+        "update Lines set a = b where id = 0",
+        "insert into dbo.Orders values (1)",
+        "delete from Orders where id = 0",
+    };
+    EXPECT_EQ(StatementList(SampleTrace(), true), expected);
+
+    // Masking is what makes two runs of a statement equal: without it both stay.
+    const QStringList selects = {"select * from Orders where id = 5", "select * from Orders where id = 1234"};
+    EXPECT_EQ(StatementList(selects, true).size(), 1);
+    EXPECT_EQ(StatementList(selects, false), selects);
+    // A statement with no WHERE keeps its values, so these two stay apart even with masking.
+    const QStringList inserts = {"insert into Lines values (1)", "insert into Lines values (2)"};
+    EXPECT_EQ(StatementList(inserts, true), inserts);
+}
+
+TEST(CrudText, TraceToTableMarks)
+{
+    // One entry for each statement of the list, in its order. The two ways differ in the read
+    // mark alone: the plan tells a scan (F), the text does not (*).
+    const struct {
+        const char* type;
+        QList<PlanRow> ops;
+        Row byPlan, byText;
+    } cases[] = {
+        {"SELECT", {Op("Table Scan")}, {"ORDERS", "", "F", "", "", ""}, {"ORDERS", "", "*", "", "", ""}},
+        {"UPDATE", {Op("Table Scan")}, {"LINES", "", "", "*", "", ""}, {"LINES", "", "", "*", "", ""}},
+        {"INSERT", {}, {"ORDERS", "*", "", "", "", ""}, {"ORDERS", "*", "", "", "", ""}},
+        {"DELETE", {Op("Table Scan")}, {"ORDERS", "", "", "", "*", ""}, {"ORDERS", "", "", "", "*", ""}},
+    };
+    const QStringList list = StatementList(SampleTrace(), true);
+    ASSERT_EQ(list.size(), 4);
+
+    Classifier plan({"ORDERS", "LINES"});
+    Classifier text({"ORDERS", "LINES"});
+    int i = 0;
+    for (const auto& c : cases) {
+        const QString s = list.at(i++);
+        Row byPlan = c.byPlan;
+        Row byText = c.byText;
+        byPlan.sql = byText.sql = s;
+        EXPECT_EQ(PlanAll(plan, s, c.type, c.ops), QList<Row>{byPlan}) << s.toStdString();
+        text.BeginStatement();
+        EXPECT_EQ(text.Fallback(s), QList<Row>{byText}) << s.toStdString();
     }
 }
 
